When a calibration record differs, the comparison names just the value with the largest difference. A user cannot tell a single changed coefficient from a matrix that was recalibrated throughout. If more than one value of a record exceeds the tolerance, its description should also say how many of the record's values do, and what tolerance was applied. Descriptions of records with one such value should stay as they are.

For two matrices of the same shape, `compareRecord` scans every pair of values, but it keeps only the largest difference and its position. Once `largest` exceeds the tolerance, the entry names that one row and column with both values. The scan has looked at the other differences too, but it discards them. One altered offset and a completely new gain matrix therefore produce the same kind of sentence, although they mean very different things to somebody who checks a calibration.

The scan already computes each `difference`, so I count there the ones that are greater than `tolerance`. The count has to come before the `continue`, because that statement skips each value that does not set a new maximum, and such a value may still be beyond the tolerance. Listing each differing value would be the obvious alternative, but it would make the sentence long for a full matrix and bury the largest difference. A separate field for the count would have to be declared in `CalibDifference`, which other code uses. Extending the `what` text avoids that, and since the command prints either the text or the JSON form of the result, the count probably reaches both.

Take a 1 x 3 record with the values 1, 2, 3 in the first file and 1.5, 2, 4 in the second, and a tolerance of 0.1. The differences are 0.5, 0 and 1. Today the description is "row 1, column 3: 3 in the first file, 4 in the second", and the change in column 1 goes unmentioned. With the count it continues with "; 2 of 3 values differ by more than 0.1". If the second file holds 1, 2, 4 instead, only one value is beyond the tolerance, and the sentence ends where it ends today, because the value it names is the only one there is to report.

The count must use the same limit as the decision about the whole record. That decision treats a difference equal to the tolerance as the same, so the count uses a strict comparison. With a tolerance of 0.5, the first example has only the difference of 1 beyond the limit, and no count appears. The comment above `distance` says that NaN against a number becomes infinity, so such a pair counts under any finite tolerance. I put the tolerance into the text because a count means little without the limit behind it.

A test should pin down the full sentence for two differing values, the unchanged sentence for one, and a value exactly at the tolerance that is not counted. It should also include a smaller excess that comes after the largest one in the scan, since a count placed behind the `continue` would miss it. The number in `largest` and the choice of the reported position do not change. A script that matches the whole description of a record with several differing values would notice the longer text, and that is the intended difference.

@@ -43,9 +43,13 @@
     double largest = 0.0;
     Eigen::Index largestRow = 0;
     Eigen::Index largestCol = 0;
+    Eigen::Index differingCount = 0;
     for (Eigen::Index col = 0; col < one.matrix.cols(); ++col)
         for (Eigen::Index row = 0; row < one.matrix.rows(); ++row) {
             const double difference = distance(one.matrix(row, col), other.matrix(row, col));
+            // Counted before the search for the largest goes on: a value that is not the largest
+            // may be beyond the tolerance as well.
+            if (difference > tolerance) ++differingCount;
             // Strictly greater, so among equal largest differences the first one found, scanning
             // column by column, is reported.
             if (difference <= largest) continue;
@@ -59,12 +63,17 @@
         ++found.sameCount;
         return;
     }
-    found.records.push_back(
-        {one.name,
-         fmt::format("row {}, column {}: {} in the first file, {} in the second", largestRow + 1,
-                     largestCol + 1, one.matrix(largestRow, largestCol),
-                     other.matrix(largestRow, largestCol)),
-         largest});
+    std::string what = fmt::format("row {}, column {}: {} in the first file, {} in the second",
+                                   largestRow + 1, largestCol + 1,
+                                   one.matrix(largestRow, largestCol),
+                                   other.matrix(largestRow, largestCol));
+    // A single value beyond the tolerance is the one just named, so a count would add nothing:
+    // 1 2 3 and 1.5 2 4 with tolerance 0.1 give "; 2 of 3 values differ by more than 0.1", 1 2 3
+    // and 1 2 4 give no count.
+    if (differingCount > 1)
+        what += fmt::format("; {} of {} values differ by more than {}", differingCount,
+                            one.matrix.size(), tolerance);
+    found.records.push_back({one.name, what, largest});
 }
 
 }  // namespace
